The helpers in mtls.cpp repeat a near-identical deleter struct for X509 and BIO, and each memory BIO spells out its full smart pointer type while certificates have a short name. State the release pattern once and treat both types alike, without changing behaviour.

X509Free and BioFree have the same shape: a stateless struct whose operator() passes its pointer to one OpenSSL function. Only the pointer type and the function, X509_free or BIO_free_all, differ. Certificates then get the alias Cert, but BIO has none, so pemOf and derOfPEM both write std::unique_ptr<BIO, BioFree> in full. Owning another kind of OpenSSL object would mean copying the struct again.

I will replace the two structs with one deleter template that takes the release function as a template argument, and define Cert and a matching Bio alias from it. Adding only the alias would shorten the two declarations but leave the duplicated structs. Using the function pointer's type as the deleter would avoid a struct, but every construction would then have to pass the function, and the pointer would have to store it. With the function as a template argument, the deleter stays stateless and default-constructible, so Cert and Bio are still built from a raw pointer alone. The auto template parameter needs C++17, which the use of std::string_view already requires.

Ownership does not change. If BIO_new returns null in pemOf, bio is empty, the existing !bio check returns an empty string, and unique_ptr never calls its deleter; the same holds with the alias. If derOfPEM is given the text "hello", BIO_new_mem_buf succeeds, PEM_read_bio_X509 finds no certificate, and the result is an empty string. BIO_free_all releases the BIO once on that path, both today and with the shared deleter. For a readable certificate, X509_free still runs when cert goes out of scope.

The aliases are internal to this file, so the host's main program and the handshake tests need no changes. Those tests already decode a generated certificate and build credentials from it, which should exercise parsing and PEM writing. No result changes, so I see no need for a new assertion; a run under a leak checker would be the useful extra check, because a wrong release function would not show up in the returned values.

@@ -24,13 +24,14 @@
 
 namespace {
 
-struct X509Free {
-  void operator()(X509* cert) const { X509_free(cert); }
+// A unique_ptr deleter that releases the object with the given OpenSSL function.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
 };
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
-using Cert = std::unique_ptr<X509, X509Free>;
+using Cert = std::unique_ptr<X509, FreeWith<X509_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free_all>>;
 
 // d2i_X509 advances p past what it consumed, so comparing p with the end shows whether the input
 // held more than the certificate. The result is null on failure and otherwise owns the X509.
@@ -54,7 +55,7 @@
 }
 
 std::string pemOf(X509* cert) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
   char* data = nullptr;
   // BIO_get_mem_data lends a pointer into the BIO's own memory; the text is copied out before bio
@@ -65,7 +66,7 @@
 
 // The first certificate of a PEM text, as DER; empty when there is none.
 std::string derOfPEM(std::string_view pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return {};
   Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   return cert ? derOf(cert.get()) : std::string();
